The scripted HTTP peer can't tell two requests apart when they differ only in their query. A test can't give page 2 a different answer from page 1, or hold one of them back while the other goes through. A key with a query in it silently matches nothing.

Let keys such as "GET /api/items?page=2" work for scripting, holding, releasing and counting held requests. They should match that exact query, and their script should win over the one for the plain path. Plain path keys must keep covering every query, including when releasing, and the request log must stay query-free.

The peer builds its key in `serve()` from the request line: it takes the method, cuts the target at the first `?`, and joins the two. That one string is appended to `m_requests`, looked up in `m_held`, stored in `m_waiting` and passed to `answer()`. The query is therefore gone before any decision is made, and nothing later can recover it. A test that wants different behaviour for two queries on one path has no way to express it.

The failure is also silent. Suppose a test scripts "GET /api/items" with 200 and "GET /api/items?page=2" with 500. A request for `/api/items?page=2` gets the key "GET /api/items", so `answer()` finds the 200. If only the key with the query is scripted, the lookup misses and the client gets the default 404. A hold on the key with the query parks nothing, and `heldCount()` for it stays at 0, so a test waiting for a count of 1 simply times out.

The fix starts with keeping the full target in the key and cutting the query off only where a path is wanted. `m_requests` is one such place. The header describes `requests()` with entries like "POST /api/auth/login", and tests probably compare those strings directly, so the log gets `withoutQuery(key)` and reads as it does today. Putting the query in the log would be useful to some tests, but it would change what present callers see.

Next I need one rule for when a key applies to a request, because four functions have to agree on it. A key covers a request if it equals the request in full, or if it equals the request with the query removed. A key that carries a query can only pass the first comparison, since the second operand never contains a `?`. A plain path key passes for any query on that path. I put this in a small `covers()` helper next to `withoutQuery()`, so that `release()`, `releaseNewest()` and `heldCount()` can't drift apart.

For answers, coverage alone is not enough, because a path script and a query script can both apply. The more specific one should win, otherwise the result would depend on hash order or on which `script()` call came first. So `answer()` looks up the full key, falls back to the path, and only then to the 404. With the two scripts above, `/api/items?page=2` now gets 500, while `/api/items?page=1` and `/api/items` still get 200. The lookup still happens at the moment of answering, so changing a script while its request is parked keeps working.

Parking needs the same two lookups: a request waits if its full key or its path is in `m_held`. What goes into `m_waiting` is the full key. This matters for `releaseNewest()`, which today passes its own argument on to `answer()`. With path keys covering several queries, that would throw the query away again and send the path's answer to a request that has its own script. It has to pass the parked entry's key instead.

`release()` is where the semantics need thought. Releasing the plain path answers every parked request on it, whatever its query, because that is what a path key covers. It should then also end narrower holds on the same path. Otherwise, after a hold on "GET /api/items?page=2" and a release of "GET /api/items", the parked page 2 request would be answered but the next one would be parked again. So `release()` drops every hold that its key covers, not just the one with the identical string.

The other direction is asymmetric. If "GET /api/items" is held and "GET /api/items?page=2" is released, the parked page 2 requests are answered, but the path hold stays, so later page 2 requests wait again. Carving an exception out of a wider hold would need a second set of released keys, and the header has no member for it. I think the simple rule is easier to predict anyway: a release ends the holds that it covers and leaves wider ones alone. I'll say so in a comment, since it is the one case that could surprise someone.

I considered comparing queries as sets of parameters, so that `a=1&b=2` and `b=2&a=1` count as the same. I'm leaving that out. The peer stands in for a server in tests, and a byte-for-byte comparison is easy to explain and leaves percent-encoding alone. The client probably builds its query in a fixed order, so a test can write down the text it expects. The cost is that a key must match the query exactly as it is sent.

For present callers nothing should change. Keys in use, such as "GET /api/admin/me" and "GET /api/world/system/1", have no query, and for those `covers()` gives the same result as comparing against the truncated key does today. The order in `release()` stays oldest first, and entries that the key doesn't cover still go back in their old order. The check on the socket pointer before answering stays too. The only keys that behave differently are ones containing a `?`, which match nothing at present.

The interface needs no new function, because all the entry points already take the key as a `QByteArray`. The header's remark that the query is excluded from a scripted key still describes plain path keys, but it will deserve a wording update of its own later. In the meantime, the comment at the top of this source file should state the key rule, since that is where the flow of a request is already described.

A test should pin down the precedence first: script the path with 200 and one query with 500, then check both answers and that `requests()` lists the bare path twice. A second one should hold the path, send page 1 and page 2, and expect `heldCount()` to give 2 for the path and 1 for the page 2 key. Calling `releaseNewest()` with the path should then deliver the answer scripted for page 2. A third should hold only page 2, check that page 1 goes through, then release the path and check that a further page 2 request is answered at once.

@@ -3,12 +3,34 @@
  * spins it. Bytes gather in a property on their socket until one request is complete; that request
  * is logged and then either answered at once or parked. Both routes end in answer(), which looks
  * the reply up at that moment, so a script changed while a request is parked still takes effect.
+ *
+ * A key is "METHOD /path" and covers that path with any query. Written as "METHOD /path?query" it
+ * covers only requests sent with exactly that query, byte for byte, and its script wins over the
+ * one for the plain path. The request log leaves the query out either way.
  */
 #include "scripted_http_peer.h"
 
 #include <QTcpSocket>
 
 namespace velmora::test {
+
+namespace {
+
+// "GET /path?query" becomes "GET /path"; a key without a query comes back as it is.
+QByteArray withoutQuery(const QByteArray& key)
+{
+    const qsizetype queryStart = key.indexOf('?');
+    return queryStart < 0 ? key : key.left(queryStart);
+}
+
+// Whether `key`, as a test wrote it, applies to `request`, which still has its query. A key with a
+// query can only pass the first comparison, a plain path passes for every query.
+bool covers(const QByteArray& key, const QByteArray& request)
+{
+    return key == request || key == withoutQuery(request);
+}
+
+} // namespace
 
 ScriptedHttpPeer::ScriptedHttpPeer()
 {
@@ -54,15 +76,14 @@
         return;
     }
     const QList<QByteArray> requestLine = buffered.left(buffered.indexOf("\r\n")).split(' ');
-    const QByteArray method = requestLine.value(0);
-    QByteArray path = requestLine.value(1);
-    path = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
-    const QByteArray key = method + ' ' + path;
-    m_requests.append(key);
+    // Keeps the query, so that scripts and holds can tell requests to one path apart.
+    const QByteArray key = requestLine.value(0) + ' ' + requestLine.value(1);
+    const QByteArray pathKey = withoutQuery(key);
+    m_requests.append(pathKey);
     m_bodies.append(buffered.mid(headerEnd + 4, length));
     // Emptied so that a later readyRead on this socket can't log the same request twice.
     socket->setProperty("buffer", QByteArray());
-    if (m_held.contains(key)) {
+    if (m_held.contains(key) || m_held.contains(pathKey)) {
         // The QPointer turns null if the client hangs up while its answer is held.
         m_waiting.append({QPointer<QTcpSocket>(socket), key});
         return;
@@ -77,12 +98,21 @@
 
 void ScriptedHttpPeer::release(const QByteArray& methodAndPath)
 {
-    m_held.remove(methodAndPath);
-    // Works on a copy, because requests for other keys go back into m_waiting in their old order.
+    // A plain path also ends the holds on its single queries. A key with a query leaves a hold on
+    // the whole path in place, so later requests with that query are parked again.
+    for (auto it = m_held.begin(); it != m_held.end();) {
+        if (covers(methodAndPath, *it)) {
+            it = m_held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Works on a copy, because requests the key doesn't cover go back into m_waiting in their old
+    // order.
     const auto waiting = m_waiting;
     m_waiting.clear();
     for (const auto& [socket, key] : waiting) {
-        if (key != methodAndPath) {
+        if (!covers(methodAndPath, key)) {
             m_waiting.append({socket, key});
         } else if (socket) {
             answer(socket, key);
@@ -93,10 +123,11 @@
 void ScriptedHttpPeer::releaseNewest(const QByteArray& methodAndPath)
 {
     for (qsizetype i = m_waiting.size() - 1; i >= 0; --i) {
-        if (m_waiting[i].second == methodAndPath) {
-            const QPointer<QTcpSocket> socket = m_waiting.takeAt(i).first;
+        if (covers(methodAndPath, m_waiting[i].second)) {
+            const auto [socket, key] = m_waiting.takeAt(i);
             if (socket) {
-                answer(socket, methodAndPath);
+                // The parked key, not the argument: only the former is sure to have the query.
+                answer(socket, key);
             }
             return;
         }
@@ -107,14 +138,17 @@
 {
     int count = 0;
     for (const auto& [socket, key] : m_waiting) {
-        count += key == methodAndPath ? 1 : 0;
+        count += covers(methodAndPath, key) ? 1 : 0;
     }
     return count;
 }
 
 void ScriptedHttpPeer::answer(QTcpSocket* socket, const QByteArray& key)
 {
-    const Answer answer = m_answers.value(key, Answer{404, R"({"error":"Not found"})"});
+    // The script for this exact query comes first, then the one for the path.
+    const Answer pathAnswer =
+        m_answers.value(withoutQuery(key), Answer{404, R"({"error":"Not found"})"});
+    const Answer answer = m_answers.value(key, pathAnswer);
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
     response +=
         "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
